When a repair list names the same file more than once, the plan holds that file once per line, so a repair would restore it again for each repeat. This also happens when D and U are the same directory and a "D name" and a "U name" line give the same name. The plan should hold each file once, in the order and spelling in which the list first names it.

At its end PlanRepair moves files into plan.files exactly as they were collected, and nothing there looks for repeats. The loop above it probably appends one RepairFile for each accepted "D name" or "U name" line, so two lines for one file become two entries. A caller that goes through plan.files would then most likely copy the same file from the repair directory to the same target twice. If the target is in use, the user might also meet the same failure twice.

There are two ways to repeat a file. The simple one is the same name for the same ListDirectory, possibly in different case, because the installer compares names without regard to case. The other arises when D and U are the same directory. Barcode.dat is a name the product lists for both, so "D Barcode.dat" and "U Barcode.dat" then have one target, and both copies come from the single plan.repairDirectory. A comparison of directory and name alone would miss this second case.

I could skip a repeat when its line is read, but at that point the D= line that finally counts may not have been seen, so whether D equals U is not yet settled. At the end of PlanRepair both directories are known, so I filter there, in a helper called WithoutRepeats. It receives the files and a flag that says whether D and U are one directory. EqualsNoCase on plan.dllDirectory and plan.utilitiesDirectory gives that flag. If the list has no D= line, plan.dllDirectory is empty, so the flag is false. The helper compares each file with those already kept, which is cheap for a list of a few dozen lines. Refusing a list with repeats would be too harsh, since a repeated line names nothing wrong.

Take D as C:\Windows\System32, U as C:\Tools and the lines "D BARCODE.DLL" and "D barcode.dll". Today plan.files has two entries; afterwards it has one, named BARCODE.DLL. Now take D as c:\tools, U as C:\Tools and the lines "D Barcode.dat" and "U Barcode.dat". Today that also gives two entries, while afterwards only the first remains, with ListDirectory::D. Its target is still right, because D and U are the same place. With D as C:\Windows\System32 the same two lines keep both entries, since they are different files.

Filtering comes after the points where a list is refused, so a repeat cannot hide an offending line, and the refusal reasons stay as they are. A list without repeats keeps its files, their order and their spelling. The opening comment of the file describes how lines are treated, so it should mention repeats as well. A test should pin down the repeat in different case, the shared name when D and U are one directory, and the same shared name when they differ, where two entries must remain. It should also check the order of the remaining files when a repeat stands between two others.

@@ -1,7 +1,8 @@
 /*
  * Accepts or refuses a repair list in a single pass over its lines. The list's own location must
  * give U. A D= line must be a plain drive path, and a U= line must name that same U. Each "D name"
- * or "U name" line must be a plain file name that the product lists for that directory. Any other
+ * or "U name" line must be a plain file name that the product lists for that directory. A file
+ * that several lines name is planned once, as the first of them names it. Any other
  * line is ignored. The first offending line refuses the whole list, and the refusal names its
  * number and text.
  */
@@ -33,6 +34,20 @@
     return file.directory == ListDirectory::D
                ? product_files::IsListedName(file.name, product_files::kListedInD)
                : product_files::IsListedName(file.name, product_files::kListedInU);
+}
+
+// The files without repeats, in the order and spelling in which the list first names them. The same
+// name for D and for U means two files, unless oneDirectory says that D and U are the same place.
+std::vector<RepairFile> WithoutRepeats(std::vector<RepairFile> files, bool oneDirectory) {
+    std::vector<RepairFile> distinct;
+    for (RepairFile& file : files) {
+        bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const RepairFile& kept) {
+            return (oneDirectory || kept.directory == file.directory) &&
+                   EqualsNoCase(kept.name, file.name);
+        });
+        if (!repeated) distinct.push_back(std::move(file));
+    }
+    return distinct;
 }
 
 std::string Numbered(std::string_view reason, size_t index, std::string_view line) {
@@ -91,6 +106,9 @@
     }
     plan.utilitiesDirectory = std::move(*utilities);
     plan.repairDirectory = RepairDirectoryOf(plan.utilitiesDirectory);
-    plan.files = std::move(files);
+    // Repeats are dropped only here, because a D= line may follow the file lines and decides
+    // whether "D name" and "U name" have the same target.
+    bool oneDirectory = EqualsNoCase(plan.dllDirectory, plan.utilitiesDirectory);
+    plan.files = WithoutRepeats(std::move(files), oneDirectory);
     return plan;
 }
